Several edge cases in the eating and accident tests are set up, but their outcome is not checked. After the meals, nothing looks at the hand of the character that started with nothing in it. A character that shows a taste verdict over something it cannot eat goes unnoticed. When the zombie head takes effect on the living eater, the zombie that ate one is not looked at, nor is the player shown to be still alive. The second accident, which starts with an almost empty bladder, is only timed. Please check these outcomes, so that a regression in them fails the tests.

The result loop of the meal test has one branch for rows that are eaten and one, `else if (*row.held)`, for rows where something inedible is held. The row "nothing in hand" has `held` set to "", so `*row.held` is the zero character and neither branch runs. Whatever the routine does to that character's `holdItem` or `isItemHave` goes unnoticed. If a faulty `eatFood` left it with an item number it did not have before, this part of the loop would still pass. That row exists to cover eating without food, so the state of the hand belongs to its result.

The second hole in the same loop is the balloon. The line in `row.line` is looked up only in the eaten branch. The rows that are not eaten carry "" there, and no check uses it. A broom that made its holder show "delicious" would pass as long as the broom stayed in the hand. Passing the empty string to `said` would not help, because `BalloonLog::sample` records no empty text and the answer would always be false. I therefore ask for the two verdicts by name, "delicious" and "not delicious", and expect neither from a row that is not eaten. Other lines stay allowed, since the test has no reason to forbid a character from saying something else.

For the empty hand I compare `isItemHave` with the value recorded before the meal rather than with a literal. The point of this row is that nothing changes, and the comparison says exactly that without assuming which number a freshly placed character carries. I also assert at setup that `holdItem` agrees with the row. Without that assertion, a character placed with something already in its hand would make the row a different case from the one its name describes.

With present lines, the broom row checks that the item is still held and that `isItemHave` equals `held_items::kItemNo`, and the row without an item checks nothing about the hand. With the new lines, the broom row additionally fails if either verdict was shown. The row without an item fails if `holdItem` is set at the end, or if `isItemHave` went from, say, -1 to 3.

In the zombie head test, 10.5 s is the moment when the living eater has become `zombieHuman` and its `murderNo` is -1. This is the right time to look at the zombie that ate the same kind of food, because a delayed effect of the head would have arrived by then. I expect it to still be `zombieHuman` and never to have shown "stomachache", the line that belongs to the pumpkin. The type check has a limit: a zombie that was turned a second time into the same kind would look no different. It does catch a change to any other kind.

At the same moment the test expects `pumpkinEater` alive and no game over, but it says nothing about the player's own body. One second later it expects `player->isDead` to be true. An early death whose game over comes late would therefore slip through. Checking `player->isDead` at 10.5 s closes that window. I also pin `pumpkinEater->type` to 0 there, so that the pumpkin's delayed effect cannot be confused with the head's.

The second accident starts with `speed4` at 2 and, since the bladder was emptied by the first one, with `urine` close to 0. At present only the 17.5 s are measured. I want the same visible course as for a full bladder: `wait` and `isSitdown` set at once with "I had an accident.", then standing again with "It's awful". `urine` must also not fall below 0, because needs are kept on a 0-100 scale. I set no tight upper bound, because how fast the need grows back at this speed would still have to be checked. For the same reason I leave `emotion` alone: whether it falls further from a low value is not settled by anything here.

I considered adding new rows and characters, but the situations already exist and only their outcomes are missing. Reading more from the same runs leaves the timing, the placement and the roster as they are. All the existing checks remain, and the new ones concern only the tests, so the game itself does not change.

@@ -49,6 +49,8 @@
   };
   std::vector<Character*> eaters;
   std::vector<eng::ObjectRef> items;
+  // What each one's item number was before the meal: an empty hand keeps it.
+  std::vector<int> itemNosBefore;
   for (int k = 0; k < static_cast<int>(std::size(rows)); ++k) {
     const Row& row = rows[k];
     Character* c = walkers::place(run, 10 + k, spot(k));
@@ -60,6 +62,9 @@
     c->hp = 50;
     items.emplace_back(*row.held ? holdFrom(run, *c, row.held) : nullptr);
     ASSERT_EQ(static_cast<bool>(items.back()), *row.held != 0) << row.what;
+    // The row names all there is in the hand: nobody is placed with an item.
+    ASSERT_EQ(static_cast<bool>(c->holdItem), *row.held != 0) << row.what;
+    itemNosBefore.push_back(c->isItemHave);
     eaters.push_back(c);
   }
   // The meals are started here, so the slow tick is held off: it would start
@@ -90,6 +95,14 @@
     } else if (*row.held) {
       EXPECT_TRUE(items[k] && c->holdItem == items[k]) << "what is no food stays in hand";
       EXPECT_EQ(c->isItemHave, held_items::kItemNo);
+    } else {
+      EXPECT_FALSE(c->holdItem) << "an empty hand stays empty";
+      EXPECT_EQ(c->isItemHave, itemNosBefore[k]);
+    }
+    if (!row.eaten) {
+      // The log keeps no empty text, so the verdicts are asked for by name.
+      for (const char* verdict : {"delicious", "not delicious"})
+        EXPECT_FALSE(balloons.said(c->no, verdict)) << "nothing was tasted, yet: " << verdict;
     }
   }
 }
@@ -141,6 +154,13 @@
   EXPECT_EQ(living->murderNo, -1);
   EXPECT_FALSE(pumpkinEater->isDead);
   EXPECT_FALSE(Main::isGameOver);
+  // The player ate the same pumpkin and lives as long as the other eater.
+  EXPECT_FALSE(player->isDead);
+  // The pumpkin turns nobody into a zombie.
+  EXPECT_EQ(pumpkinEater->type, 0);
+  // The head has had its time in the zombie too, and nothing came of it.
+  EXPECT_EQ(zombie->type, static_cast<int>(game::CharacterType::zombieHuman));
+  EXPECT_FALSE(balloons.said(zombie->no, "stomachache"));
   runFor(1);  // 11.5 s: 1 + 5 + 5 s for the pumpkin, the player's game over
   EXPECT_TRUE(pumpkinEater->isDead);
   EXPECT_TRUE(player->isDead);
@@ -191,9 +211,17 @@
 
   Main::speed4 = 2;
   const double again = run.engine().time().time;
+  // The first accident has emptied the bladder: the second one starts with
+  // next to nothing in it and still runs its whole course.
   c->startRoutine(c->statePee());
+  EXPECT_TRUE(c->wait && c->isSitdown);
+  EXPECT_EQ(school_class::balloonText(*c), "I had an accident.");
   ASSERT_TRUE(run.runUntil([&] { return !c->wait; }, 20));
   EXPECT_NEAR(run.engine().time().time - again, 17.5, 0.06);
+  EXPECT_FALSE(c->isSitdown);
+  EXPECT_EQ(school_class::balloonText(*c), "It's awful");
+  // Needs are on a 0-100 scale: an empty bladder gets no emptier.
+  EXPECT_GE(c->urine, 0);
 }
 
 }  // namespace
